When a posted EQ, Zyr, AC or HP preset is refused, the json_exception says only what is wrong, for example "not a 32-bit integer", and not where. An EQ body carries five numbers per band, so whoever writes a remote has to hunt for the bad one by hand. Please make the exception's message state which kind of preset was being read, which member is at fault and, for a band, its position in paramset counted from zero. The same bodies must be accepted and refused as today, still with a json_exception.

The preset readers turn a posted JSON body into an EQPreset, ZyrPreset, ACPreset or HPPreset. A bad body ends in a json_exception, and that outcome is right. What falls short is the message. int32Of receives a bare value and throws "not a 32-bit integer", because at that point it does not know whether the value was the id or the filter of some band. The place of the value is lost as soon as body.at or element.at has returned.

The other failures are no better. A missing member is thrown from within at, a member of the wrong type from as_double, and a paramset that is no array from as_array. Those messages belong to the JSON library. They probably say little more than that a key was not found or that a value is not a number, since the library has no notion of which band we are reading.

This matters most for the equalizer. Each band has order, fband, bband, qband and filter, so a preset with ten bands holds fifty numbers, besides the id. If one of them is a string, the author of a remote learns only that some number somewhere is wrong. The three presets read by id alone have a single candidate, but there the message does not tell a Zyr preset from an AC or HP one.

Take a body with id 4 and two bands, where the second band has 1.5 as its filter. Today int32Of sees a number that is not an int32 and throws "not a 32-bit integer". What I want is "eqpreset.paramset[1].filter: not a 32-bit integer". The old wording stays as the end of the message, so a person who knows it still recognises it, and the front part leads straight to the member.

A second example is a Zyr body that holds only a name. Today body.at ("id") throws the library's own exception. Afterwards the message is "zyrpreset.id: missing". A Zyr body that is an array instead of an object gives "zyrpreset: not an object". In both cases the type thrown is still json_exception, so a handler that catches it keeps working without a change.

The value and its place have to travel together, so I pair them in a small struct, Posted, with a reference to the JSON value and a path. memberOf steps from a parent to a named member and extends the path, while int32Of and doubleOf read a number and name the path when they refuse it. With that, the reading code stays about as short as it is now, and no call has to repeat a member's name in a separate message.

One alternative is to leave the readers alone and wrap each band in a try block that rethrows with the band's index. That would give the position but not the member, unless every one of the five reads had its own block. It would also build on the library's message texts, which are not ours and may differ between its versions. Checking the type before reading gives us both the place and the wording.

Starting the path with the preset kind has a practical advantage too. The root always has a name, so a body that is not an object can be reported in the same way as a band that is not an object, and joining a parent and a member needs no special case for an empty path. The three readers that go through presetWithId pass their kind as a second argument, which is enough to tell their messages apart.

The set of accepted bodies must not move. memberOf refuses a parent that is not an object and a member that is absent, and at refuses both already. doubleOf accepts any JSON number, whole or fractional, just as the plain as_double calls do. int32Of keeps its condition, so 2147483647 passes while 2147483648 and 1.5 are refused. A name in the body is still ignored, as are other members that no reader asks for.

An absent or null paramset must go on meaning that there are no bands. I therefore keep that test in front and call memberOf for paramset only once the member is known to be there and not null. If it is then something other than an array, for example a string, the message becomes "eqpreset.paramset: not an array". An empty array still gives a preset without bands, because the loop simply does not run.

When several members are wrong, only the first is reported. The id is read first, and then the bands in array order, each from order through to filter, which is the sequence of today's reads. Collecting every fault would mean continuing with a half-read preset and deciding how to join the messages. One precise location is sufficient to correct a body, and stopping at the first fault keeps the control flow as it is.

Posted refers to the JSON value instead of copying it, so the body has to live longer than any Posted made from it. That holds here: the body is a parameter of the reader, and each Posted is used up before the reader returns. The message carries the path and a fixed reason but not the posted value, so a long string sent in place of a number does not end up in the exception text. The path itself consists of our own names and an index.

The cost is one short string per member read, even when the body is fine. Request bodies are limited to 64 KiB, which bounds the number of bands, so I see no reason to delay building the path until something fails. The routes call getEQPreset and getZyrPreset with the body alone, and those signatures stay as they are. Whether the route code passes the message on to the remote or drops it still has to be checked, but the exception is the right place for the information either way.

A test should pin down the message for a bad filter in the second band, for a missing qband in the first, for a paramset that is a string, and for a missing id in each of the four kinds. It should also confirm that a null paramset still reads as no bands, that whole numbers are still accepted for order, fband, bband and qband, and that 2147483647 is still accepted as an id while 2147483648 is not. Those last checks guard the promise that only the messages differ.

@@ -3,10 +3,12 @@
  * request bodies. Item builders nest: an artist expands its albums, an album its tracks, a genre
  * its albums and playlists, and each builder fetches its own artwork through getArtwork. Tracks
  * refer to their artist and album by id and name only, which ends the recursion. List methods go
- * through one template that picks out the concrete type, while malformed numbers in a preset body
- * surface as a json_exception.
+ * through one template that picks out the concrete type, while a preset body that cannot be read
+ * surfaces as a json_exception whose message names the member at fault.
  */
 #include "VelmorRestService.h"
+
+#include <string>
 
 using web::json::value;
 
@@ -34,6 +36,22 @@
 value sourceOf (const VelmorLibraryItem& item)
 {
     return value::number (static_cast<int32_t> (item.mSource));
+}
+
+// A value out of a posted body and its path, such as "eqpreset.paramset[2].filter". The path
+// starts with the kind of preset. The value is only referred to, so the body must outlive every
+// Posted made from it.
+struct Posted
+{
+    const value& json;
+    std::string path;
+};
+
+// Refuses a preset body with the exception type that the JSON library itself throws. The message
+// holds the path and the reason but not the posted value, which may be long.
+[[noreturn]] void refuse (const std::string& path, const char* reason)
+{
+    throw web::json::json_exception ((path + ": " + reason).c_str());
 }
 
 // Builds one JSON element per item whose dynamic type is Impl. The cast yields null for a null
@@ -53,14 +71,35 @@
     return result;
 }
 
+// The parent's member of that name; a parent that is no object or lacks the member is refused.
+Posted memberOf (const Posted& parent, const char* name)
+{
+    if (! parent.json.is_object())
+        refuse (parent.path, "not an object");
+
+    const auto path = parent.path + "." + name;
+    if (! parent.json.has_field (name))
+        refuse (path, "missing");
+    return { parent.json.at (name), path };
+}
+
 // A 32-bit integer member; anything else (a fraction, a text, out of range) is refused.
-int32_t int32Of (const value& v)
+int32_t int32Of (const Posted& item)
 {
     // The type is tested before as_number, which throws on anything but a number. 2147483647
     // passes, while 2147483648 and 1.5 are refused instead of being cut to fit.
-    if (! v.is_number() || ! v.as_number().is_int32())
-        throw web::json::json_exception ("not a 32-bit integer");
-    return v.as_number().to_int32();
+    if (! item.json.is_number() || ! item.json.as_number().is_int32())
+        refuse (item.path, "not a 32-bit integer");
+    return item.json.as_number().to_int32();
+}
+
+// A number member, whole or with a fraction; anything else is refused.
+double doubleOf (const Posted& item)
+{
+    // Tested here because as_double would throw without naming the member.
+    if (! item.json.is_number())
+        refuse (item.path, "not a number");
+    return item.json.as_double();
 }
 
 // Holds the part shared by the four preset kinds; Preset needs only a name and an id. The EQ
@@ -72,6 +111,20 @@
     result["name"] = text (preset.name);
     result["id"] = value::number (preset.id);
     return result;
+}
+
+// Reads one element of a posted paramset. All five members are required.
+EQParamValue bandOf (const Posted& element)
+{
+    EQParamValue band;
+    // These four accept whole numbers as well as fractions, whereas filter must be a 32-bit
+    // integer.
+    band.order = doubleOf (memberOf (element, "order"));
+    band.fband = doubleOf (memberOf (element, "fband"));
+    band.bband = doubleOf (memberOf (element, "bband"));
+    band.qband = doubleOf (memberOf (element, "qband"));
+    band.filter = int32Of (memberOf (element, "filter"));
+    return band;
 }
 } // namespace
 
@@ -231,23 +284,22 @@
 EQPreset VelmorRestService::getEQPreset (value body)
 {
     EQPreset preset;
-    preset.id = int32Of (body.at ("id"));
-
-    // An absent or null paramset means no bands. Any other value that is not an array makes
-    // as_array throw.
+    const Posted root { body, "eqpreset" };
+    preset.id = int32Of (memberOf (root, "id"));
+
+    // An absent or null paramset means no bands. Any other value that is not an array is refused.
     if (body.has_field ("paramset") && ! body.at ("paramset").is_null())
     {
-        for (const auto& element : body.at ("paramset").as_array())
+        const auto paramset = memberOf (root, "paramset");
+        if (! paramset.json.is_array())
+            refuse (paramset.path, "not an array");
+
+        // The position counts from 0, so the second band is paramset[1] in a message.
+        size_t n = 0;
+        for (const auto& element : paramset.json.as_array())
         {
-            EQParamValue band;
-            // These four accept whole numbers as well as fractions, whereas filter must be a
-            // 32-bit integer.
-            band.order = element.at ("order").as_double();
-            band.fband = element.at ("fband").as_double();
-            band.bband = element.at ("bband").as_double();
-            band.qband = element.at ("qband").as_double();
-            band.filter = int32Of (element.at ("filter"));
-            preset.paramset.push_back (band);
+            const auto path = paramset.path + "[" + std::to_string (n++) + "]";
+            preset.paramset.push_back (bandOf ({ element, path }));
         }
     }
     return preset;
@@ -256,16 +308,17 @@
 namespace
 {
 // For the presets that a request names by id alone: other members of the body are not looked at,
-// and a missing or non-integer id throws.
+// and a missing or non-integer id throws. The kind starts the message of that exception, since
+// the member's name is the same for all of these presets.
 template <typename Preset>
-Preset presetWithId (const value& body)
+Preset presetWithId (const value& body, const char* kind)
 {
     Preset preset;
-    preset.id = int32Of (body.at ("id"));
+    preset.id = int32Of (memberOf ({ body, kind }, "id"));
     return preset;
 }
 } // namespace
 
-ZyrPreset VelmorRestService::getZyrPreset (value body) { return presetWithId<ZyrPreset> (body); }
-ACPreset VelmorRestService::getACPreset (value body) { return presetWithId<ACPreset> (body); }
-HPPreset VelmorRestService::getHPPreset (value body) { return presetWithId<HPPreset> (body); }
+ZyrPreset VelmorRestService::getZyrPreset (value body) { return presetWithId<ZyrPreset> (body, "zyrpreset"); }
+ACPreset VelmorRestService::getACPreset (value body) { return presetWithId<ACPreset> (body, "acpreset"); }
+HPPreset VelmorRestService::getHPPreset (value body) { return presetWithId<HPPreset> (body, "hppreset"); }
